When a WAV file cannot be written for lack of room, the renderer says too little. A whole buffer is written until the disk runs out, and the reason is then only "writing the samples failed", with no hint of the space needed or left. A failed block write records no reason, and a later commit can still try to finish the cut file.

A whole-buffer write should be refused before any samples are written if they clearly do not fit, giving both sizes. Other sample-write failures should mention the free space when it is known, and a commit after a failed block write should return that reason.

Sample-write failures are reported in three uneven ways today. `writeWavFile` returns "writing the samples failed" and nothing more. `commit()` adds the guess "(is the disk full?)" when `flush()` fails. `WavFileOutput::write` only returns false, and it leaves `error` as it was. A user who fills a disk therefore gets the least helpful message from the function that knows the most, because `writeWavFile` holds the whole buffer and could work out the size beforehand.

There is a second weakness in the same path. After a failed `write`, the writer is still there, so a later `commit()` gets past its null check and calls `flush()`. If that flush succeeds, which probably can happen once only the header has to be rewritten, the temporary file is moved over the target although samples are missing. Whether a caller ever commits after a failed block is a matter for that caller, but the class promises a file that appears only when complete. It should not depend on the caller's discipline for that.

The size is easy to compute for a whole buffer: samples times channels times four bytes, because the writer is created with 32 bits per sample. I give that 32 a name, `kBitsPerSample`, and use it both for the writer and for the estimate, so that the two cannot drift apart. The estimate leaves out the WAV header, which is tiny next to any audio that matters here. The check therefore refuses only when the samples alone are larger than the free space.

The free space comes from `getBytesFreeOnVolume` on the target's parent folder, because the temporary file lies beside the target. An existing target does not reduce the need: the old file stays until the new one is moved into place, so both exist at the same time. I therefore do not subtract the old file's size, although that would be tempting for a gallery that is rendered again over itself.

The awkward value is zero. JUCE returns 0 both for a volume with nothing left and for one whose free space it cannot determine. Refusing on 0 would break writing on a file system that simply does not report its space, so the check in advance lets 0 through and the write itself decides. In the failure message, 0 keeps the existing question "(is the disk full?)", which is honest in both cases. Any positive value is printed instead. A large one is just as useful as a small one, since it tells the user to look for another cause, such as a quota or a failing device.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 samples per channel, with 52,428,800 bytes free. The samples need 230,400,000 bytes. Today `writeWavFile` starts writing, and once the disk is full and the writer reports it, the reason ends in "writing the samples failed". With the check, no samples are written and the reason ends in "it needs 219.7 MB but only 50.0 MB is free on its disk". If the free space is reported as 0, the write is attempted as before.

For the streaming case, suppose a block fails while 21,474,836,480 bytes are free. Today `write` returns false, and `getError()` is still empty after a successful open. Afterwards `write` still returns false, but `getError()` ends in "writing the samples failed (20.0 GB free on its disk)", and `commit()` returns the same text. The command line renders through `commit()`, so its reason improves without a change there, provided it passes the returned string on.

I considered making the size check in the constructor, where every output would get it. The constructor knows the sample rate and channel count but not the length, so it has nothing to compare the free space with. Checking before every block in `write` would be possible, but it would query the file system for each block only to predict a failure that the write reports anyway. The check belongs in `writeWavFile`, after the open error, so that a missing folder is still reported as such.

To make a failed write final, I store the reason in `error` and reset the writer. That reuses the existing null check in `commit()`, so no further state is needed. A failed flush gets the same treatment. At present the first `commit()` returns the message, but the writer is gone and `error` is still empty, so a second call returns an empty string, which means success. Storing the message closes that hole. In both places I build the message before the writer is reset, while the temporary file still takes up its space, so that the figure describes the moment of failure.

Tests should pin down that an ordinary small buffer is still written and returns an empty string. On a small test volume, an oversized buffer should return the message with both sizes and leave an existing target unchanged. A streaming test on such a volume should write blocks until one fails, then expect `commit()` to return a non-empty reason twice and the target to stay as it was. The exact free space varies between machines, so assertions on it should match the wording and not the figure.

@@ -9,6 +9,43 @@
 juce::String cannotWrite (const juce::File& target, const juce::String& why)
 {
     return "cannot write '" + target.getFullPathName() + "': " + why;
+}
+
+constexpr int kBitsPerSample = 32; // float
+
+// The room left for the temporary file, which lies beside the target. Zero
+// means either that the disk is full or that its free space is not known.
+juce::int64 freeBytesFor (const juce::File& target)
+{
+    return target.getParentDirectory().getBytesFreeOnVolume();
+}
+
+juce::String samplesFailedError (const juce::File& target)
+{
+    const auto freeBytes = freeBytesFor (target);
+
+    if (freeBytes <= 0)
+        return cannotWrite (target, "writing the samples failed (is the disk full?)");
+
+    return cannotWrite (target, "writing the samples failed (" +
+                                    juce::File::descriptionOfSizeInBytes (freeBytes) +
+                                    " free on its disk)");
+}
+
+// Empty unless the samples alone, without the header, are known not to fit. An
+// existing target frees no room: it stays until the new file is complete.
+juce::String checkRoomFor (const juce::File& target, const juce::AudioBuffer<float>& audio)
+{
+    const auto neededBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() *
+                             (kBitsPerSample / 8);
+    const auto freeBytes = freeBytesFor (target);
+
+    if (freeBytes <= 0 || neededBytes <= freeBytes)
+        return {};
+
+    return cannotWrite (target, "it needs " + juce::File::descriptionOfSizeInBytes (neededBytes) +
+                                    " but only " + juce::File::descriptionOfSizeInBytes (freeBytes) +
+                                    " is free on its disk");
 }
 } // namespace
 
@@ -48,7 +85,8 @@
 
     juce::WavAudioFormat wav;
     writer.reset (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
+                             kBitsPerSample, {}, 0));
 
     if (writer == nullptr)
     {
@@ -62,7 +100,16 @@
 
 bool WavFileOutput::write (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    if (writer == nullptr)
+        return false;
+
+    if (writer->writeFromAudioSampleBuffer (block, 0, numSamples))
+        return true;
+
+    // Without a writer, commit() returns this error and moves no cut file into place.
+    error = samplesFailedError (target);
+    writer.reset();
+    return false;
 }
 
 juce::String WavFileOutput::commit()
@@ -70,11 +117,14 @@
     if (writer == nullptr)
         return error;
 
-    const bool flushed = writer->flush();
+    if (!writer->flush())
+    {
+        error = samplesFailedError (target); // kept for a second commit()
+        writer.reset();
+        return error;
+    }
+
     writer.reset(); // closes the file and completes its header
-
-    if (!flushed)
-        return cannotWrite (target, "writing the samples failed (is the disk full?)");
 
     if (!temp.overwriteTargetFileWithTemporary())
         return cannotWrite (target, "the finished file could not be moved into place");
@@ -90,8 +140,13 @@
     if (out.getError().isNotEmpty())
         return out.getError();
 
+    const auto roomError = checkRoomFor (target, audio);
+
+    if (roomError.isNotEmpty())
+        return roomError;
+
     if (!out.write (audio, audio.getNumSamples()))
-        return cannotWrite (target, "writing the samples failed");
+        return out.getError();
 
     return out.commit();
 }
